When the body's edge that carries the anchor is shorter than the anchor margin plus the anchor width, the triangle's base runs past the end of the body. The base can also overrun a corner when a centred anchor's point stands close to it. The balloon then gets a triangle that is partly detached from its body. On such short edges the margin, and if necessary the base, should shrink to fit, and fitting to the screen should use the same reduced margin. An edge of no length should get no triangle. Edges with enough room keep their present margin and width.

`ChooseDirection` and `OutlineOf` both read `shape.anchorMargin` directly, and `OutlineOf` also takes `shape.anchorWidth` as it stands. Neither value is compared with the length of the edge that carries the anchor. That is harmless as long as the edge is at least margin plus width long. On a shorter edge the base of the triangle no longer fits, although the header describes it as lying on the body's edge.

Take a shape with `anchorWidth` 12 and with `anchorMargin` and `anchorHeight` both 16, and place a body 20 pixels high with direction 0x21, so that the anchor is on the left edge near the bottom. In `OutlineOf`, `start` is 0 and `end` is 20. The near-end place computes `to` as `end - m - w`, which is 20 - 16 - 12 = -8, so the base ends eight pixels above the body. The centred place has a related weakness. It sets `from` to `apex - w / 2` whatever `apex` is, so an anchor point 5 pixels from the start of the edge gives -1.

The cure has to be shared by both functions. If only `OutlineOf` reduced the margin, the base would move while the anchor point that `ChooseDirection` returns stayed at the full margin, and the triangle would be skewed. I therefore want two small helpers in the anonymous namespace, both taking the edge length and the shape: `BaseWidthOn` gives the width of the base, and `MarginOn` gives the distance from the corner. Clamping the finished points would be shorter, but it would squash the triangle instead of moving it, and it would leave the anchor where it was.

`BaseWidthOn` returns the smaller of `anchorWidth` and the edge length. `MarginOn` takes what the base leaves over. If that is less than `anchorMargin`, it returns half of the remainder, otherwise the margin as given. I considered returning the whole remainder, which shortens the margin by only as much as is lacking. However, that pushes the base right up against the far corner, where a rounded body has least to attach it to. Half of the remainder leaves nearly equal gaps on both sides. In the example the remainder is 8 and the margin becomes 4, so `to` is 20 - 4 - 12 = 4 and the base stays inside the body.

In `ChooseDirection` the margin can only be worked out once `W` and `H` are known, so `m` moves down to just before the fitting calls. The length is `W` for a top or bottom edge and `H` for a left or right one. The header says that the requested edge is either kept or exchanged for the opposite one, so the axis, and with it the length, is already settled at that point. Passing the reduced `m` to `FitAlongHorizontal` and `FitAlongVertical` means that the screen checks use the offset the anchor will really have. One consequence is that a tip on a short edge near the side of the screen may now come back with a different place along the edge.

In `OutlineOf` the test for a missing triangle has to follow the computation of `start` and `end`, because the width now depends on them. It becomes `w <= 0`, which also covers an edge whose length is zero or negative. For the centred place, `from` is clamped between `start` and `end - w`. That range is always valid there, since `w` is at most `end - start`. The point at 5 on the 20 pixel edge then gives a base from 0 to 12 instead of one starting at -1.

The boundary is worth checking. With the same shape, an edge of 28 pixels leaves exactly 16, which is not less than the margin, so the margin stays 16 and the width 12. At 27 pixels the remainder is 15 and the margin drops to 7. An edge of 10 pixels gets a base of 10 and a margin of 0. The plain box has no anchor, so `OutlineOf` still returns without a triangle for it. The tooltip window passes the same `shape_` to both functions, so placement and outline agree on the reduced margin as long as the window size it hands over is the placed one, which is probably so.

A test should pin edge lengths 28 and 27 to hold the boundary. It should also run a 20 pixel high body through the three left-edge directions and check that both base points lie within `bodyBox`. An edge shorter than the base, and a centred point close to a corner, deserve one case each. The signatures stay as they are, so the header and the callers need no change.

@@ -60,6 +60,20 @@
       if (m >= B - py) return d ^ 3;
       return d;
   }
+}
+
+// The triangle's base on an edge of `length` pixels: as wide as the shape
+// says, or the whole edge when that is shorter.
+int BaseWidthOn(int length, const TipShape& shape) {
+  return std::min(shape.anchorWidth, length);
+}
+
+// The distance from the corner to the triangle on an edge of `length`
+// pixels: the shape's margin, or half of what the base leaves when the edge
+// is too short for both, so that the base lies in the middle of the edge.
+int MarginOn(int length, const TipShape& shape) {
+  const int spare = length - BaseWidthOn(length, shape);
+  return spare < shape.anchorMargin ? spare / 2 : shape.anchorMargin;
 }
 
 // The anchor's offset along its edge of `length` pixels, for a cursor at
@@ -93,7 +107,7 @@
   TipDirection d = IsTipDirection(requested) ? requested : kTipDefaultDirection;
   const int L = screen.left, T = screen.top, R = screen.right, B = screen.bottom;
   const int px = cursor.x, py = cursor.y;
-  const int m = shape.anchorMargin, k = shape.anchorHeight;
+  const int k = shape.anchorHeight;
 
   int W = body.Width();
   int H = body.Height();
@@ -102,6 +116,9 @@
   } else {
     W += k;
   }
+  // Fitting never leaves the axis, so the length of the anchor's edge is
+  // settled here; OutlineOf takes the same margin from it.
+  const int m = MarginOn(IsHorizontalEdge(EdgeOf(d)) ? W : H, shape);
   d = FitAlongHorizontal(d, px, W, m, L, R);
   d = FitAlongVertical(d, py, H, m, T, B);
 
@@ -157,7 +174,7 @@
 }
 
 TipOutline OutlineOf(TipDirection direction, Point anchor, Size window, const TipShape& shape) {
-  const int k = shape.anchorHeight, m = shape.anchorMargin, w = shape.anchorWidth;
+  const int k = shape.anchorHeight;
   TipOutline outline;
   Rect& box = outline.bodyBox;
   box = Rect{0, 0, window.cx, window.cy};
@@ -176,12 +193,15 @@
       box.right = window.cx - k;
       break;
   }
-  if (k == 0 || w == 0) return outline;
 
   // The base: along the edge from `from` to `to`, on the line `at`.
   const bool horizontal = IsHorizontalEdge(edge);
   const int start = horizontal ? box.left : box.top;
   const int end = horizontal ? box.right : box.bottom;
+  const int w = BaseWidthOn(end - start, shape);
+  const int m = MarginOn(end - start, shape);
+  if (k == 0 || w <= 0) return outline;
+
   const int apex = horizontal ? anchor.x : anchor.y;
   int from = 0;
   int to = 0;
@@ -195,7 +215,8 @@
       to = end - m - w;
       break;
     default:
-      from = apex - w / 2;
+      // The point may stand closer to a corner than half the base.
+      from = std::clamp(apex - w / 2, start, end - w);
       to = from + w;
       break;
   }
